The dialog tests mostly follow a user who goes through with things. They barely check what happens when the user backs out. Nothing covers OK/Cancel and yes/no/cancel questions, a login that is given up, a declined cancel of a running job, a report list closed without saving or without changes, or a cancelled report wizard or editor. Please cover these ways out, including Escape, and check what is left behind: the answer returned, the stored list, the job still running. A regression here would silently lose or save a user's work.

The tests in this file drive real dialogs through a timer that acts on the active modal widget, which is a good way to simulate a user. The weakness is in which user they simulate. Most of them accept, confirm or save, and where one of them does back out, it looks at the window and not at what the program kept afterwards.

The report list shows this best. In the copy-and-delete test, the first Cancel is answered with `Answer::Cancel`, and the test checks that the dialog is still visible and that the last text is the save question. If the dialog wrote the edited list to the settings at that moment, both checks would still pass. The next click is answered Yes and writes the same list anyway, so the premature save would be hidden for good.

With the new lines, the stored names are read right after the declined attempts. `storeList` stores beta, Alpha and gamma in that order, so the correct result at that point is exactly those three names. A premature save would give a list without Alpha and with "Copy of beta", and the comparison would fail. I also send Escape there with a second queued Cancel, because the dialog's `reject()` serves Cancel, Escape and the close button alike, and two recorded questions show that both routes ask.

The answer No needs a test of its own. `ReportList::cancel` promises that No closes without saving, so I delete Alpha, answer No, and expect a closed, rejected dialog, one question, the original three names and the last selection still at 2. Opening a second dialog over the same settings and finding Alpha in row 0 again states the result in the user's terms.

The opposite case matters just as much: a list without changes must close without any question. I run that through the Cancel button, Escape and `close()`, with a fresh dialog each time. A related case is pressing Copy and Delete with nothing selected. That must leave three rows and must not mark the list as changed, so a Cancel afterwards closes silently.

Two existing report list tests can say more at little cost. After Generate is refused for lack of a selection, the stored order and last selection should be what they were, since a generate saves only when it succeeds. After a requested report is not found, nothing should be chosen and the stored selection should stay at 2. Both belong next to the checks they extend, not in separate tests that repeat the setup.

For the prompter, the present test asks from a worker thread and covers a yes/no question, a notice and an accepted login. `askOkCancel` and `askYesNoCancel` are not exercised there, and neither is a call made directly on the user-interface thread, which the contract also allows. I therefore call these questions directly from the test body. Each prompt runs its own modal loop, and the driver's timer fires inside that loop.

Escape needs some care. For a message box with a Cancel button, Qt uses that button as the escape button, so the expected answer is `Answer::Cancel`. For a plain yes/no box the result depends on Qt's inference from button roles, and I leave that out because the `Prompter` contract says nothing about it. In the notice, I pair a ticked box with Ok and an unticked box with Escape, so `doNotRemind` has to follow the box and not the answer.

A login that is given up should come back empty even when a password was already typed. The driver types "secret" and rejects the dialog, and `login` starts out holding a value, so an answer that is never assigned would be noticed. This is the natural place to go through the worker thread again. The existing test writes out an atomic flag, a thread, a spin and a join by hand, and copying that would be the wrong kind of reuse. I move the pattern into one helper beside `spinUntil` and let both tests call it.

The helper keeps the present behaviour in every respect, including its limit: `spinUntil` gives up after five seconds, and the join still waits for the job. If a prompt is never answered, the join blocks as it does today. Detaching the thread instead would leave it with references to locals that no longer exist, so I do not try to improve on that here.

For the progress dialog, the missing case is the user who presses Cancel and then thinks better of it. The driver answers No, and the job must go on with its cancel flag unset. I make two attempts, Escape first and the button second, because a second question is the simplest evidence that the first No left the dialog usable. The button press is scheduled 50 ms after the first No, not from a fixed start time, so it cannot land while the first box is still open.

The job in that test reports progress until two refusals are counted, with at most 500 rounds of 10 ms, so a question that never appears ends in a failed check and not in a hang. On round 0 it sends percent 0 with the text "Parsing access.log", and later rounds send no text. At the end the label must read "Parsing access.log" and the percentage "100%". If No were treated like Yes, the flag would be set and the main text would probably be the canceling one.

The editor test shows that OK runs the checks; the reverse is that Cancel must not run them. I start both modes of `ReportWizard` from a definition with an empty domain, type a new name and press Cancel. The header says the working copy holds only the pages the user has left, so `definition()` must equal the initial value, and no message may appear. `result()` alone would prove little because a dialog starts out as rejected, so visibility is checked too.

One more editor case follows from that: a user whose OK was refused must still be able to leave. After the domain message, Cancel has to close the window, and the recorded texts must still hold that single message. I do not compare the definition there, because the pages checked before the refusal may already have been copied and tidied. Beyond that, I press only buttons that the existing tests or Qt's standard buttons provide, since guessing the object names of Add or Edit would make the tests fragile.

@@ -1,5 +1,6 @@
 // The prompts, the progress dialog, the report list and the definition form, driven the way a
-// user would: modal windows are answered by a timer that acts on the active modal widget.
+// user would: modal windows are answered by a timer that acts on the active modal widget. Besides
+// the way through, the tests take the ways out (Cancel, No, Escape) and check what is left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,23 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Calls `work` from another thread while this one runs the event loop, the way a run's job asks
+// its questions. True when the work returned before spinUntil gave up.
+bool runOffGuiThread(const std::function<void()>& work) {
+    // The flag is atomic because the job thread writes it while this thread reads it in spinUntil.
+    std::atomic<bool> finished{false};
+    std::thread job([&] {
+        work();
+        finished = true;
+    });
+    // The job blocks until each prompt is answered, and the prompts can only appear while this
+    // thread processes events, so the loop has to keep spinning until the job reports that it is
+    // finished.
+    const bool returned = spinUntil([&] { return finished.load(); });
+    job.join();
+    return returned;
 }
 
 // The prompts are called from a worker thread while this thread runs the event loop. The driver
@@ -88,19 +106,11 @@
     Answer yesNo = Answer::Yes;
     platform::NoticeResult notice;
     std::optional<platform::LoginAnswer> login;
-    // The flag is atomic because the job thread writes it while this thread reads it in spinUntil.
-    std::atomic<bool> finished{false};
-    std::thread job([&] {
+    const bool returned = runOffGuiThread([&] {
         yesNo = prompter.askYesNo("Go on?", platform::Icon::Warning);
         notice = prompter.notice("Connect now.", true, 0);
         login = prompter.askLogin("example.org", "ann");
-        finished = true;
-    });
-    // The job blocks until each prompt is answered, and the prompts can only appear while this
-    // thread processes events, so the loop has to keep spinning until the job reports that it is
-    // finished.
-    const bool returned = spinUntil([&] { return finished.load(); });
-    job.join();
+    });
 
     ASSERT_TRUE(returned);
     EXPECT_TRUE(allOnGuiThread);
@@ -115,6 +125,84 @@
     ASSERT_FALSE(captions.isEmpty());
     // Every dialog that was shown carries the same application caption.
     for (const QString& c : captions) EXPECT_EQ(c, QStringLiteral("Tallyweb"));
+}
+
+// Here the questions are asked on the user-interface thread itself. The driver presses the button
+// of the current step, or Escape when the step names no button.
+TEST(QtPrompter, QuestionsReturnTheWayTheyWereLeft) {
+    QWidget window;
+    QtPrompter prompter(&window);
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
+    ModalDriver driver([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) return;
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(press)->click();
+    });
+
+    struct Step {
+        QMessageBox::StandardButton press;
+        Answer answer;
+    };
+    for (const Step& step : {Step{QMessageBox::Ok, Answer::Ok},
+                             Step{QMessageBox::Cancel, Answer::Cancel},
+                             Step{QMessageBox::NoButton, Answer::Cancel}}) {
+        press = step.press;
+        EXPECT_EQ(prompter.askOkCancel("Go on?", platform::Icon::Warning), step.answer)
+            << static_cast<int>(step.press);
+    }
+    for (const Step& step : {Step{QMessageBox::Yes, Answer::Yes},
+                             Step{QMessageBox::No, Answer::No},
+                             Step{QMessageBox::Cancel, Answer::Cancel},
+                             Step{QMessageBox::NoButton, Answer::Cancel}}) {
+        press = step.press;
+        EXPECT_EQ(prompter.askYesNoCancel("Save it?", platform::Icon::Warning), step.answer)
+            << static_cast<int>(step.press);
+    }
+}
+
+// The reminder flag follows the check box, not the way the notice was closed.
+TEST(QtPrompter, ANoticeReportsItsCheckBoxHoweverItIsClosed) {
+    QWidget window;
+    QtPrompter prompter(&window);
+    bool tickAndAccept = true;
+    ModalDriver driver([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) return;
+        if (tickAndAccept) {
+            box->checkBox()->setChecked(true);
+            box->button(QMessageBox::Ok)->click();
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+
+    const platform::NoticeResult accepted = prompter.notice("Connect now.", true, 0);
+    EXPECT_EQ(accepted.answer, Answer::Ok);
+    EXPECT_TRUE(accepted.doNotRemind);
+
+    tickAndAccept = false;
+    const platform::NoticeResult escaped = prompter.notice("Connect now.", true, 0);
+    EXPECT_EQ(escaped.answer, Answer::Cancel);
+    EXPECT_FALSE(escaped.doNotRemind);
+}
+
+TEST(QtPrompter, AGivenUpLoginReturnsNothing) {
+    QWidget window;
+    QtPrompter prompter(&window);
+    // A password is typed before the dialog is rejected, and must not come back.
+    ModalDriver driver([&](QWidget* w) {
+        if (auto* password = w->findChild<QLineEdit*>(QStringLiteral("password"))) {
+            password->setText(QStringLiteral("secret"));
+            qobject_cast<QDialog*>(w)->reject();
+        }
+    });
+    // Starts with a value, so that an answer never assigned would show.
+    std::optional<platform::LoginAnswer> login = platform::LoginAnswer{"ann", "old"};
+    ASSERT_TRUE(runOffGuiThread([&] { login = prompter.askLogin("example.org", "ann"); }));
+    EXPECT_FALSE(login.has_value());
 }
 
 // Finds a label by object name and reads its text. The label must exist, because the result is
@@ -243,6 +331,55 @@
     EXPECT_EQ(lookupRowWhileShown, QStringLiteral("hidden"));
 }
 
+TEST(QtProgressDialog, ADeclinedCancelLetsTheJobFinish) {
+    QtProgressDialog dialog(nullptr);
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+    QStringList questions;
+    bool shownAfterNo = false;
+    // Atomic because the job polls the count while the driver raises it.
+    std::atomic<int> declined{0};
+    // Every confirmation is answered No. The first No is followed by a second attempt, which
+    // can only ask again if the dialog stayed usable.
+    ModalDriver driver([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr) return;
+        questions << box->text();
+        box->button(QMessageBox::No)->click();
+        if (++declined == 1) {
+            QTimer::singleShot(50, &dialog, [&] {
+                shownAfterNo = dialog.isVisible();
+                cancel->click();
+            });
+        }
+    });
+    // The first attempt is Escape, the second the Cancel button.
+    QTimer::singleShot(50, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+
+    bool sawCancel = true;
+    std::thread job([&] {
+        dialog.waitUntilShown();
+        // Bounded like the job above, so a question that never comes does not hang the test.
+        for (int i = 0; i < 500 && declined < 2; ++i) {
+            dialog.progress(
+                i % 100, i == 0 ? std::optional<std::string_view>("Parsing access.log") : std::nullopt);
+            std::this_thread::sleep_for(10ms);
+        }
+        sawCancel = dialog.cancelled();
+        dialog.progress(100, std::nullopt);
+        dialog.completed();
+    });
+    dialog.exec(platform::ProgressDialog::Layout::Plain);
+    job.join();
+
+    EXPECT_EQ(questions, (QStringList{qtext(sid::CancelConfirm), qtext(sid::CancelConfirm)}));
+    EXPECT_TRUE(shownAfterNo);
+    EXPECT_FALSE(sawCancel);
+    EXPECT_FALSE(dialog.cancelled());
+    EXPECT_EQ(labelText(dialog, "mainText"), QStringLiteral("Parsing access.log"));
+    EXPECT_EQ(labelText(dialog, "percentText"), QStringLiteral("100%"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 config::ReportDefinition report(std::string name, std::string path) {
     config::ReportDefinition def;
     def.Name = std::move(name);
@@ -346,6 +483,10 @@
               std::vector<std::string>{std::string(platform::text(sid::NoReportSelected))});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.chosen().has_value());
+
+    // The refused click saved nothing either: the list is still in the order storeList gave it.
+    EXPECT_EQ(storedNames(settings), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+    EXPECT_EQ(config::loadLastSelection(settings), 2);
 
     // Generating beta accepts the dialog and saves the list in its displayed order, with the last
     // selection set to beta's row, 1.
@@ -413,6 +554,13 @@
     click(dialog, "cancel");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompter.texts().back(), platform::text(sid::SaveReportListQuestion));
+    // Escape asks the same question. Neither attempt saved the edited list or undid the edits.
+    prompter.queueAnswer(Answer::Cancel);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.texts().size(), 2u);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(storedNames(settings), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
     click(dialog, "cancel");  // answered Yes: saved and closed
     EXPECT_FALSE(dialog.isVisible());
     // The dialog ends as rejected even though the list was saved. Nothing is chosen, and the
@@ -420,6 +568,73 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.chosen().has_value());
     EXPECT_EQ(storedNames(settings), (std::vector<std::string>{"beta", "Copy of beta", "gamma"}));
+}
+
+TEST(ReportListDialog, CancelAnsweredNoLeavesTheStoredListAlone) {
+    platform::MemorySettings settings;
+    storeList(settings);
+    test::FakePrompter prompter;
+    ReportListDialog dialog(settings, prompter, std::nullopt);
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("reports"));
+    table->selectRow(0);
+    click(dialog, "delete");
+    ASSERT_EQ(table->rowCount(), 2);
+
+    prompter.queueAnswer(Answer::No);
+    click(dialog, "cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.chosen().has_value());
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{std::string(platform::text(sid::SaveReportListQuestion))});
+    EXPECT_EQ(storedNames(settings), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+    EXPECT_EQ(config::loadLastSelection(settings), 2);
+
+    // The deleted report is back the next time the list is opened.
+    ReportListDialog again(settings, prompter, std::nullopt);
+    auto* rows = again.findChild<QTableWidget*>(QStringLiteral("reports"));
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->item(0, 0)->text(), "Alpha");
+}
+
+TEST(ReportListDialog, AnUnchangedListClosesWithoutAQuestion) {
+    platform::MemorySettings settings;
+    storeList(settings);
+    // The Cancel button, Escape and the window's close button.
+    const std::vector<std::function<void(QDialog&)>> waysOut = {
+        [](QDialog& d) { click(d, "cancel"); },
+        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](QDialog& d) { d.close(); },
+    };
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        test::FakePrompter prompter;
+        ReportListDialog dialog(settings, prompter, std::nullopt);
+        dialog.show();
+        waysOut[i](dialog);
+        EXPECT_FALSE(dialog.isVisible()) << i;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << i;
+        EXPECT_FALSE(dialog.chosen().has_value()) << i;
+        EXPECT_TRUE(prompter.texts().empty()) << i;
+    }
+    EXPECT_EQ(storedNames(settings), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+}
+
+TEST(ReportListDialog, CopyAndDeleteWithoutASelectionChangeNothing) {
+    platform::MemorySettings settings;
+    storeList(settings);
+    test::FakePrompter prompter;
+    ReportListDialog dialog(settings, prompter, std::nullopt);
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("reports"));
+    table->clearSelection();
+    click(dialog, "copy");
+    click(dialog, "delete");
+    EXPECT_EQ(table->rowCount(), 3);
+    // The list does not count as changed, so Cancel has nothing to ask.
+    click(dialog, "cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 TEST(ReportListDialog, RequestedReportIsGeneratedWithoutAClick) {
@@ -449,6 +664,9 @@
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(stayed);
         EXPECT_TRUE(dialog.requestMissed());
+        // The miss chose nothing and left the stored selection at gamma's row.
+        EXPECT_FALSE(dialog.chosen().has_value());
+        EXPECT_EQ(config::loadLastSelection(settings), 2);
         EXPECT_EQ(prompter.texts(),
                   std::vector<std::string>{std::string(platform::text(sid::AutoReportNotFound))});
     }
@@ -515,5 +733,40 @@
     EXPECT_EQ(editor.definition(), expected);
 }
 
+TEST(ReportEditor, CancelDropsWhatWasTypedWithoutChecks) {
+    // The empty domain would be refused by OK, so a silent close shows that no check ran.
+    config::ReportDefinition initial = everyField();
+    initial.Domain.clear();
+    for (const auto mode : {ReportWizard::Mode::Wizard, ReportWizard::Mode::Editor}) {
+        test::FakePrompter prompter;
+        ReportWizard wizard(initial, mode, prompter);
+        wizard.show();
+        auto* name = wizard.findChild<QLineEdit*>(QStringLiteral("name"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Renamed"));
+        wizard.button(QWizard::CancelButton)->click();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompter.texts().empty());
+        EXPECT_EQ(wizard.definition(), initial);
+    }
+}
+
+TEST(ReportEditor, ARefusedOkCanStillBeCancelled) {
+    test::FakePrompter prompter;
+    config::ReportDefinition initial = everyField();
+    initial.Domain.clear();
+    ReportWizard editor(initial, ReportWizard::Mode::Editor, prompter);
+    editor.show();
+    pressOk(editor);
+    ASSERT_TRUE(editor.isVisible());
+    editor.button(QWizard::CancelButton)->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    // The one message is the refusal's; leaving added none.
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{std::string(platform::text(sid::NeedDomain))});
+}
+
 }  // namespace
 }  // namespace tw::ui
